The test rigs look up the fake device behind a draw unit without first checking that the unit exists. When set-up yields fewer units than a test expects, the lookup reads past the end of the loop's unit list, so the run may crash or report nonsense instead of a clear failure. The checks on the single windowed unit and on the reset parameters of unit 1 index the list just as blindly. A missing unit should be reported as an ordinary test failure that names the unit, and healthy devices should stay untouched. Existing checks must keep their meaning.

Both rigs have a `Device` helper that turns a unit number into the fake device behind it. Each starts with `Unit(unit).device.Get()` on its loop, then compares that pointer with the fakes in `d3d->devices`, and calls `ADD_FAILURE` if nothing matches. The failure branch shows that the helper is meant to survive a bad set-up and say so. It sits too late to do that for the most likely bad set-up.

The cause is that `FrameLoop::Unit` returns `units_[index]` and does not check the index. If a regression leaves the loop with one unit and a test asks for `Device(1)`, the helper reads a `DrawUnit` beyond the end of the vector before it compares any pointer. That is undefined behaviour: the process may die, or a stray pointer may happen to produce the "has no fake device" text. In the first case, the remaining tests in the same process do not run either, and the output gives no hint about the missing unit.

The fallback has a second weakness. After recording the failure, the helper returns `*d3d->devices.front().Get()`. If no device could be created, that list is empty and `front()` is undefined as well. If unit 0 does have a device, the caller gets that device under the wrong number. A test that then sets `cooperativeLevel` to `D3DERR_DEVICELOST` for unit 1 makes unit 0 lose its device, so later checks fail for a reason unrelated to the real fault.

Two tests also read the unit list directly. In the windowed and preview table, the unit count is checked with `EXPECT_EQ`, which lets the test go on, and the next block reads `Unit(0)` whenever the row expects success. If the count is 0 there, the mismatch is recorded and then the test reads a unit that does not exist. In the lost-device test, `Unit(1).presentParams` is read near the end, and the start of the test does not stop when there are fewer than two units.

I want one lookup that both rigs share, because the two bodies differ only in which loop they ask. A free function taking the fake Direct3D object, the loop and the unit number does this, and each `Device` becomes a single call to it. The shared-log rig still passes its `sharedLoop`, so tests that hold that rig keep asking the loop they actually drive. Their calls do not change, since `Device` keeps its name, its parameter and its reference return type.

The function compares the unit number with `UnitCount()` before it touches `Unit`. Take a loop with one unit and a call for unit 1. Under the present code, this reads `units_[1]` out of bounds. Under the new code, it records "unit 1 does not exist; the loop has 1 unit(s)" and never reads the vector. For an existing unit, the same pointer comparison runs as before, and a device that is not among the fakes still gives the "has no fake device" failure.

The function still has to return a reference after a failure. I create a fresh `FakeDirect3DDevice9` for that and store it in the fake's `devices` list, which keeps it alive for the rest of the test. Its number is -1, so any log entry it wrote would not look like one from a real unit. The pointer is taken over with `Attach`, because a newly constructed fake already has a reference count of 1. Once the local pointer is gone, the list holds the one remaining reference, just as it does for the other devices.

I considered throwing an exception instead, which googletest normally turns into a failure. That would end the test at the first bad lookup, whereas the current helper deliberately records the failure and carries on, and I prefer to keep that behaviour. Returning a pointer would push a null check into each caller. Adding a bounds check to `FrameLoop::Unit` would change production code to suit a fault in the test support, so that is not the right place either.

The two direct reads need their own guards. In the windowed table, I add the condition that the count is exactly 1 before the block that reads `Unit(0)`. This does not weaken the test, because the `EXPECT_EQ` just above has already failed for a successful row with any other count. It also lets the remaining rows run, which an `ASSERT` there would prevent. The lost-device test has no rows to continue with and is pointless without two units, so there an `ASSERT_EQ` on the count right after set-up is the better choice.

The lookup itself deserves tests, since its failure path would otherwise run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, so the surrounding test still passes. It is part of googletest, which the tests already use, and needs just one more include.

The first test sets up one full-screen unit and stores `D3DERR_DEVICELOST` through `Device(1)`. It expects the missing-unit message, then checks that unit 0 still has `D3D_OK` and that one frame gives it one present call. With the old fallback to the first device, the loss could have landed on unit 0, and that frame would not have been presented.

The second test makes device creation fail in the windowed layout, which leaves no units at all. It asks for `Device(0)` and expects the same kind of message. This pins down the empty-list case, where the old code could neither read the unit nor fall back to `front()`. In both tests, an `ASSERT_EQ` on the unit count confirms the starting point first, so a failure in the set-up cannot be mistaken for one in the lookup.

@@ -6,6 +6,7 @@
  * tests compare that log as one string, so the order of calls is part of what they check. The
  * clock that supplies the loop's time is tested on its own at the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/ErrorText.h"
@@ -46,6 +47,27 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The fake device behind a unit of the loop. The unit holds just the device interface, so the fake
+// is found by comparing pointers. A unit that is missing or has no fake is recorded as a failure of
+// the calling test, which runs on.
+gwtest::FakeDirect3DDevice9& DeviceOfUnit(FakeDirect3D9& d3d, const FrameLoop& loop, UINT unit) {
+    // Unit() doesn't check its index, so a set-up that made too few units has to be caught here.
+    if (unit < loop.UnitCount()) {
+        IDirect3DDevice9* device = loop.Unit(unit).device.Get();
+        for (auto& d : d3d.devices)
+            if (d.Get() == device) return *d.Get();
+        ADD_FAILURE() << "unit " << unit << " has no fake device";
+    } else {
+        ADD_FAILURE() << "unit " << unit << " does not exist; the loop has " << loop.UnitCount() << " unit(s)";
+    }
+    // A reference has to be returned even now. A device of its own stands in, because what the test
+    // sets on it must not reach a real unit. The fake's list keeps it alive.
+    Microsoft::WRL::ComPtr<gwtest::FakeDirect3DDevice9> standIn;
+    standIn.Attach(new gwtest::FakeDirect3DDevice9(-1, &d3d.log, D3DDEVICE_CREATION_PARAMETERS{}));
+    d3d.devices.push_back(standIn);
+    return *d3d.devices.back().Get();
 }
 
 // Fake adapters on fake monitors, the screens that show them side by side, a recording
@@ -72,17 +94,8 @@
         client.log().clear();
     }
     FakeDirect3D9& Fake() { return *d3d.Get(); }
-    // The unit holds just the device interface, so the fake behind it is found by comparing
-    // pointers. That gives the test access to the fake's settable results and call counters.
-    gwtest::FakeDirect3DDevice9& Device(UINT unit) {
-        IDirect3DDevice9* device = loop.Unit(unit).device.Get();
-        for (auto& d : d3d->devices)
-            if (d.Get() == device) return *d.Get();
-        ADD_FAILURE() << "unit " << unit << " has no fake device";
-        // Reached after the failure has been recorded; a reference has to be returned, so the
-        // first device stands in.
-        return *d3d->devices.front().Get();
-    }
+    // Gives the test access to the fake's settable results and call counters.
+    gwtest::FakeDirect3DDevice9& Device(UINT unit) { return DeviceOfUnit(*d3d.Get(), loop, unit); }
 
     Microsoft::WRL::ComPtr<FakeDirect3D9> d3d;
     ScreenTable screens;
@@ -108,16 +121,33 @@
         sharedLoop.SetUpDrawUnits(layout, d3d.Get(), FakeWindow(0));
         d3d->log.clear();
     }
-    gwtest::FakeDirect3DDevice9& Device(UINT unit) {
-        IDirect3DDevice9* device = sharedLoop.Unit(unit).device.Get();
-        for (auto& d : d3d->devices)
-            if (d.Get() == device) return *d.Get();
-        ADD_FAILURE() << "unit " << unit << " has no fake device";
-        return *d3d->devices.front().Get();
-    }
+    gwtest::FakeDirect3DDevice9& Device(UINT unit) { return DeviceOfUnit(*d3d.Get(), sharedLoop, unit); }
     RecordingClient sharedClient;
     FrameLoop sharedLoop;
 };
+
+// Checks the rig itself: asking for a unit that was never made fails the test with a clear text,
+// and a fault set on the stand-in doesn't reach the device of unit 0.
+TEST(LoopRigDevice, MissingUnitIsReportedAndLeavesTheOtherDeviceAlone) {
+    LoopRig rig({AdapterOn(0)});
+    rig.Build();
+    rig.SetUp(UnitLayout::FullScreen);
+    ASSERT_EQ(1u, rig.loop.UnitCount());
+    EXPECT_NONFATAL_FAILURE(rig.Device(1).cooperativeLevel = D3DERR_DEVICELOST, "unit 1 does not exist");
+    EXPECT_EQ(D3D_OK, rig.Device(0).cooperativeLevel);
+    rig.loop.DrawAllUnits();
+    EXPECT_EQ(1, rig.Device(0).presentCalls);
+}
+
+// With no device created at all there is no unit to look up and no other device to fall back on.
+TEST(LoopRigDevice, MissingUnitIsReportedWhenNoDeviceExists) {
+    LoopRig rig({AdapterOn(0)});
+    rig.Build();
+    rig.d3d->createResult = [](const gwtest::FakeCreateRequest&) { return D3DERR_OUTOFVIDEOMEMORY; };
+    rig.SetUp(UnitLayout::Windowed);
+    ASSERT_EQ(0u, rig.loop.UnitCount());
+    EXPECT_NONFATAL_FAILURE(rig.Device(0), "unit 0 does not exist");
+}
 
 // Each row changes a two-screen setup and lists the units expected from it. Fakes are altered
 // before the adapter list is built from them, while flags in the built list can be set only
@@ -242,7 +272,9 @@
         EXPECT_EQ(c.error, rig.client.errorCode) << c.name;
         EXPECT_TRUE(rig.loop.Windowed()) << c.name;
         EXPECT_EQ(SUCCEEDED(c.error) ? 1u : 0u, rig.loop.UnitCount()) << c.name;
-        if (SUCCEEDED(c.error)) {
+        // A wrong count has been recorded just above; without the unit there is nothing to look at,
+        // and the other rows still get their turn.
+        if (SUCCEEDED(c.error) && rig.loop.UnitCount() == 1) {
             EXPECT_TRUE(rig.loop.Unit(0).presentParams.Windowed) << c.name;
             EXPECT_EQ(FakeWindow(0), rig.loop.Unit(0).presentParams.hDeviceWindow) << c.name;
             EXPECT_TRUE(rig.loop.Unit(0).resourcesCreated && rig.loop.Unit(0).resourcesRestored) << c.name;
@@ -356,6 +388,7 @@
     SharedLogRig rig({AdapterOn(0), AdapterOn(1)});
     rig.Build();
     rig.SetUp(UnitLayout::FullScreen);
+    ASSERT_EQ(2u, rig.sharedLoop.UnitCount());
     rig.Device(1).cooperativeLevel = D3DERR_DEVICELOST;
     rig.sharedLoop.DrawAllUnits();
     rig.sharedLoop.DrawAllUnits();
